The FIFO text panel tests mostly check its rows by their text. Lines are numbered by sequence, and real logs repeat the same text, so a row can show the right words while it is tied to the wrong line. The tests should pin down which line each row stands for: with few lines, after the ring drops lines, after a clear, and when scrolled up. Lines of equal text should also stay distinct in the rows, under clicks and in the selection. After a clear, numbering must go on rather than restart.

The panel identifies a line by its sequence number, which is counted from 0 and never reused. The rows, the selection and the copy all speak of lines through that number. The fixture's existing `Rows()` helper returns only the label texts, from the bottom row up. A check built on it therefore proves that the right words are on screen, but not that each row is tied to the line those words came from.

That tie matters because a click on a row has to end up as a sequence in the selection. If the text and the sequence of a row ever drift apart, the user sees one line highlighted and copies another. The first rows test already touches on this with `GetRowSequence(0)` and `GetRowSequence(3)`, but it leaves rows 1, 2 and 4 open. With lines 0 to 2 added, a row 1 that showed "line 1" but answered 0 would pass today.

I want a fixture helper that reads the sequences of all rows in the same order as `Rows()`, so both vectors can be compared position by position. I call it `RowSequences()`. For three lines it has to give 2, 1, 0, -1, -1, and that one comparison replaces the two single-row checks. Nothing is lost, because positions 0 and 3 of the vector hold the same expectations of 2 and -1.

A second helper, `StoredRowTexts()`, looks up the text the ring stores for each of those sequences and gives an empty string for -1. Comparing it with `Rows()` checks that label and number agree, without spelling the texts out again. I considered one helper that takes the newest line and a count and does all the assertions itself. However, its failures would point into the fixture instead of at the test, and a vector comparison also prints all five rows at once. Two small getters fit the style of `Rows()` and `Copied()` better.

The ring test ends by checking that the selection is empty, that line 7 is still stored and that line 3 is gone. It does not look at the rows at that point. Four lines remain, 4 to 7, so the five rows must give 7, 6, 5, 4, -1 from the bottom. This is the place where a mix-up between slots and sequences would show, since the newer lines have taken over the slots of dropped ones. Because the text comparison follows directly after, a wrong label on a correct number is caught too.

The clear test currently stops once Select All and Copy find nothing. I first pin down that all five rows answer -1 there, since an empty label alone does not prove that a row has let go of its line. Then I add more lines, because clearing is the moment when an implementation might be tempted to start counting at 0 again. Three lines have been added before the clear, so `GetNextSequence()` must be 3.

Adding "line 3" and "line 4" then has to give rows with the sequences 4, 3, -1, -1, -1, and Select All has to take exactly 3 and 4. If the numbering restarted, the same texts would appear with the sequences 1 and 0, and a check on the text alone would still pass. I also ask for the text of line 0 and expect an empty string, so an old number cannot lead to newer content. These expectations follow from the panel's contract that sequences are never reused.

For the scrolled view, the drag test checks only that the bottom row reads "line 7" before it presses on the top row. The drag that follows expects lines 3, 4 and 5, which relies on row 4 standing for line 3. Checking 7, 6, 5, 4, 3 before the press makes that assumption explicit. If the drag ever fails, it is then clear whether the rows or the mouse handling is at fault.

None of this covers lines whose texts are identical, which is where the text is no help at all, so that gets its own test. Seven lines reading "same" fill the five rows, and `Rows()` can only return "same" five times. The sequences have to be 6, 5, 4, 3, 2. After an eighth equal line the texts do not change at all, while the sequences must move on to 7, 6, 5, 4, 3. Line 5, selected beforehand, must still be the only selected line.

The same test then clicks on row 1, which now shows line 6, and Ctrl+clicks on row 3, which shows line 4. The selection must be 4 and 6, and the selected text "same" twice, each followed by a line feed. I clear the selection before the first click, so that the result depends only on the two clicks. The coordinates follow from the layout: rows are 20 high, counted up from y 110 in the window, so y 80 falls in row 1 and y 40 in row 3.

Finally I let the ring drop one of the two selected lines. With a capacity of 8 and five more lines, lines 5 to 12 remain, so line 4 leaves the selection and line 6 stays. A selection that was matched by text or by slot could easily keep both. I do not check the rows at this step, because whether the view keeps following after a click is a separate question from which line a selection means.

Each step that adds lines is followed by 300 ms of virtual time, which is longer than both the 100 ms quiet interval and the 250 ms longest interval, so the rows are refreshed before they are read. Everything runs on the user-interface thread and no writer is active in these tests, so a line cannot leave the ring between reading its sequence and looking up its text. The new checks use only the panel's public functions, and the panel itself does not change.

@@ -115,6 +115,20 @@
     for (const RCPtr<LTextBox>& row : log->GetRows()) texts.push_back(Narrow(row->GetLabelText()));
     return texts;
   }
+  // The sequences of the lines the rows show, from the bottom row up; -1 for an empty row.
+  std::vector<int64_t> RowSequences() const {
+    std::vector<int64_t> sequences;
+    for (size_t k = 0; k < log->GetRows().size(); ++k) sequences.push_back(log->GetRowSequence(k));
+    return sequences;
+  }
+  // The texts the ring stores for those sequences, in the same order; empty for an empty row.
+  std::vector<std::string> StoredRowTexts() const {
+    std::vector<std::string> texts;
+    for (const int64_t sequence : RowSequences()) {
+      texts.push_back(sequence < 0 ? std::string() : Narrow(log->GetLineText(uint64_t(sequence))));
+    }
+    return texts;
+  }
   std::string Copied() {
     const auto* copied = dynamic_cast<const LStringObject*>(clipboard->GetContents().Get());
     return copied == nullptr ? std::string("<none>") : Narrow(copied->ToString());
@@ -139,8 +153,8 @@
   AddLines(0, 3);
   Tick(300);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"line 2", "line 1", "line 0", "", ""}));
-  EXPECT_EQ(log->GetRowSequence(0), 2);
-  EXPECT_EQ(log->GetRowSequence(3), -1);
+  EXPECT_EQ(RowSequences(), (std::vector<int64_t>{2, 1, 0, -1, -1}));
+  EXPECT_EQ(Rows(), StoredRowTexts());
   EXPECT_TRUE(log->IsScrolledToEnd());
 }
 
@@ -190,6 +204,9 @@
   EXPECT_EQ(log->GetSelectedText(), WideString());
   EXPECT_EQ(Narrow(log->GetLineText(7)), "line 7");
   EXPECT_EQ(Narrow(log->GetLineText(3)), "");
+  // The rows name the four stored lines by sequence too; the top row is empty.
+  EXPECT_EQ(RowSequences(), (std::vector<int64_t>{7, 6, 5, 4, -1}));
+  EXPECT_EQ(Rows(), StoredRowTexts());
 }
 
 TEST_F(FiFoTextPanelTest, ClearEmptiesTheLogOnceAndForgetsTheLines) {
@@ -208,6 +225,16 @@
   EXPECT_TRUE(log->GetSelection().empty());
   EXPECT_EQ(log->CopySelection(), 0);
   EXPECT_EQ(Copied(), "");
+  EXPECT_EQ(RowSequences(), std::vector<int64_t>(5, -1));
+  // The numbering goes on: new lines do not take the sequences of the cleared ones.
+  EXPECT_EQ(log->GetNextSequence(), 3u);
+  AddLines(3, 5);
+  Tick(300);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"line 4", "line 3", "", "", ""}));
+  EXPECT_EQ(RowSequences(), (std::vector<int64_t>{4, 3, -1, -1, -1}));
+  EXPECT_EQ(Narrow(log->GetLineText(0)), "");
+  log->SelectAll();
+  EXPECT_EQ(log->GetSelection(), (std::vector<uint64_t>{3, 4}));
   counter->UnregisterFromAllNotifications();
 }
 
@@ -333,6 +360,8 @@
   log->SetScrollOffset(PointD{0, log->GetScrollOffset().y - 80});
   Tick(300);
   EXPECT_EQ(Rows()[0], "line 7");
+  EXPECT_EQ(RowSequences(), (std::vector<int64_t>{7, 6, 5, 4, 3}));
+  EXPECT_EQ(Rows(), StoredRowTexts());
   window->Press(1, 50, 15);
   window->Move(50, 60);
   EXPECT_EQ(log->GetSelection(), (std::vector<uint64_t>{3, 4, 5}));
@@ -348,6 +377,37 @@
   window->ReleaseButton(1, 50, 140);
   Tick(300);
   EXPECT_EQ(Rows()[0], "line 9");
+}
+
+TEST_F(FiFoTextPanelTest, LinesOfEqualTextStayApartInTheRowsAndTheSelection) {
+  const auto addSame = [&](int lines) {
+    for (int i = 0; i < lines; ++i) log->AddText(WideString(u"same"));
+    Tick(300);
+  };
+  log->SetCapacity(8);
+  addSame(7);
+  EXPECT_EQ(Rows(), std::vector<std::string>(5, "same"));
+  EXPECT_EQ(RowSequences(), (std::vector<int64_t>{6, 5, 4, 3, 2}));
+  // One more line: the texts stay, the rows move on by one, the selection keeps its line.
+  log->AddToSelection(5);
+  addSame(1);
+  EXPECT_EQ(Rows(), std::vector<std::string>(5, "same"));
+  EXPECT_EQ(RowSequences(), (std::vector<int64_t>{7, 6, 5, 4, 3}));
+  EXPECT_EQ(log->GetSelection(), (std::vector<uint64_t>{5}));
+  // A click takes the line its row shows now: row 1, then row 3 with Ctrl.
+  log->ClearSelection();
+  window->Press(1, 50, 80);
+  window->ReleaseButton(1, 50, 80);
+  EXPECT_EQ(log->GetSelection(), (std::vector<uint64_t>{6}));
+  window->Press(1, 50, 40, 1);
+  window->ReleaseButton(1, 50, 40, 1);
+  EXPECT_EQ(log->GetSelection(), (std::vector<uint64_t>{4, 6}));
+  EXPECT_EQ(Narrow(log->GetSelectedText()), "same\nsame\n");
+  // Lines 5..12 stay: line 4 leaves the selection, line 6 does not.
+  addSame(5);
+  EXPECT_EQ(log->GetFirstSequence(), 5u);
+  EXPECT_EQ(log->GetSelection(), (std::vector<uint64_t>{6}));
+  EXPECT_EQ(Narrow(log->GetSelectedText()), "same\n");
 }
 
 TEST_F(FiFoTextPanelTest, DeferredActionsRunAfterTheNextRefresh) {
